When another program holds a lock on the deal database, the preview says that the deals cannot be read and gives SQLite's bare reason, as if the file were faulty. Tell the user that the file is locked and that trying again later may help. Other read failures keep their present message.

The `catch` block for `SqlError` in `ReadPreviewDeals` builds one text for every failure: "The deals of ", the path, " cannot be read:" and then `e.what()` on the next line. A lock held by another connection therefore looks the same as a missing table or a damaged file. The two cases need different reactions, because a lock usually goes away when the other program has finished, while a fault does not. The user of the preview cannot tell from the heading that waiting is enough.

The storage layer already makes this distinction. `IsLockError` recognises the failure, and `DatabaseErrorText` gives the message for it in the words of the receiver, so a translated program gets a translated text. I put the choice into a small helper beside the other text helpers, and the handler shows what the helper returns. I don't want to call `ShowDatabaseError` instead, because it would replace the preview's own wording for ordinary faults, and it shows nothing when a statement is interrupted. `ReadPreviewDeals` promises a message whenever it returns false, so the handler should go on showing one for every `SqlError`.

Take a database at `/deals/a.sql` that another program is writing. Today the message is "The deals of /deals/a.sql cannot be read:" followed by SQLite's reason, probably "database is locked". With the helper and the English texts it should become "The file /deals/a.sql is locked: another program, or another copy of this one, is writing it. Try again when it has finished." If the `Game` table is missing, the reason is probably "no such table: Game", and the message is the same before and after, since the second `return` builds the same text.

The handler still sets `ok` to false in both cases, so callers see the same result and only the wording for a lock differs. A test should hold an exclusive lock from a second connection, then expect false and the locked message with the file's path. A second case with a missing table should pin the existing heading, so that the two kinds of failure stay distinct.

@@ -29,6 +29,14 @@
 // The suit index is used directly as an index into kStrainLetters.
 std::string SuitTitle(const std::string& seatLetter, int suit) {
     return seatLetter + " !" + kStrainLetters[static_cast<std::size_t>(suit)];
+}
+
+// The message for a reading that failed. A lock that another connection holds may end by itself, so
+// it is told as a lock, in the words of the receiver, which name the file and advise trying again.
+// Any other failure is told under the preview's own heading, with SQLite's reason on the next line.
+std::string ReadFailureText(TBDB& db, const SqlError& e) {
+    if (IsLockError(e)) return DatabaseErrorText(db.Messages().texts(), db.Path, e);
+    return "The deals of " + db.Path + " cannot be read:\n" + e.what();
 }
 
 // A blank line separates non-empty sections, and each section lists at most kNamedDealsInMessage
@@ -199,7 +207,9 @@
     } catch (const SqlError& e) {
         // A query error stops the reading; the deals read up to then stay in deals and ok becomes
         // false.
-        db.Messages().show("The deals of " + db.Path + " cannot be read:\n" + e.what());
+        // The message tells a locked file, which can be read later, from a file that is at fault;
+        // the result is false for both.
+        db.Messages().show(ReadFailureText(db, e));
         ok = false;
     }
     // This runs after a failure too, so the deals collected before it are still named.
